The luxury gift list takes no keyboard focus, so keys cannot scroll it, and its accessible interface offers screen readers no way to scroll it either. Someone using a screen reader can press a gift but cannot bring the next rows into sight.

Let assistive technology scroll the list itself, up or down, by one row or by a page, using the standard accessibility actions. Offer a direction only while the list can still move that way. Paging must not skip a row or leave one cut off on both pages. Pressing gifts, their names and mouse use stay as they are.

The list sets `Qt::NoFocus` in its constructor, so Page Down and the arrow keys never reach it. A mouse user has the wheel and the scroll bar. A screen reader user has only what `LuxuryListAccessible` exposes, and that class describes the items: their count, names, rectangles, selection and a press. It says nothing about moving the view.

That matters because an item out of sight has an empty rectangle by the contract of `PaintedItemsAccessible`. A reader that walks the children by index can still get to such an item, but one that explores by position on the screen probably cannot. For that user, the gifts below the first screenful are out of reach until somebody turns the wheel.

Qt already has the vocabulary for this. `QAccessibleActionInterface` defines standard names for scrolling up and down and for the previous and next page, and `QAccessibleWidget`, which is the base of `PaintedItemsAccessible`, implements that interface. So the list can offer these actions by overriding `actionNames` and `doAction`. With the standard names there is no new text to write, because Qt supplies the descriptions that go with them.

The obvious alternative is to give the list a focus policy and let Qt's key handling scroll it. I reject that because the list is deliberately unfocusable: its header says so, and the shared accessibility code promises that focus policies stay as they are. It would also change the tab order of the dialog for everybody. An accessible action affects only the clients that ask for it.

A second alternative is to call `triggerAction` on the scroll bar with a page step. In `IconMode` the bar counts pixels and its page step is the height of the viewport. That height need not be a multiple of `kGridHeight`, which is 50. With a viewport 220 pixels high, the first page shows rows 0 to 3 whole and cuts row 4, which lies between 200 and 250. A step of 220 would then cut the top of the same row, so row 4 would never be whole on either page.

I therefore compute the target in whole rows. A page is the number of rows that fit whole in the viewport, and at least one, so that a very low viewport still moves. The starting row depends on the direction: going down I round the current value down to a row, and going up I round it up. The result lands on the top of a row even if the wheel has left the bar between two rows, and `qBound` keeps it within the bar's range.

Take ten rows, so 500 pixels of content, in that 220 pixel viewport; the bar then runs from 0 to 280. At present, asking the list for the next page falls through to the inherited `doAction`, which does not know that action, and the bar stays at 0. With the new code a page is four rows, so the bar goes to 200 and row 4 is whole at the top. The next request aims at 400 and stops at 280, the end. A previous page from there rounds 280 up to row 6, subtracts four and lands on 100, so the view reaches from 100 to 320 and joins what was seen before.

An unaligned start works as well. At 73 the top row is row 1, partly cut. Scrolling down by one row gives 100, and scrolling up by one row gives 50, which shows row 1 whole. A page down from 73 gives 250, the top of row 5. That is the row the lower edge cuts, since the view ends at 293, so no row is lost in between.

`actionNames` uses the same calculation to decide what to offer. An action is listed only if its target differs from the bar's current value. At the top the list offers only the downward moves, at the bottom only the upward ones, and a list that fits entirely in its viewport offers no scrolling because the range is empty. A disabled list gets its current value as the target, so it offers no scrolling either, and a request that arrives anyway moves nothing.

The inherited action names stay first in the answer, and any name that is not one of the four moves goes on to the inherited `doAction`. Whatever the base class offers for a widget therefore keeps working. The four moves sit in one small table holding the name, the direction and whether the move is by page, so that the offer and the execution cannot drift apart.

After a real move I send a `QAccessible::ScrollingEnd` event for the list. The rectangles of the items have changed, and a client that asked for the scroll should know when to read them again. I send it only from `doAction`, not on every change of the scroll bar, because a wheel turn or a drag would otherwise produce a stream of events that nobody asked for. If the bar does not move, no event goes out.

Scrolling does not touch the current item or the selection, and it emits none of the list's own signals, because it only sets the value of the scroll bar. If a gift's card is open while the list scrolls, that is the same situation as a wheel turn today. How the dialog treats it there still has to be checked, but I see no reason for the accessible route to behave differently.

A test should build a list in a fixed size with more rows than fit, let it lay out, and get its interface through `QAccessible::queryAccessibleInterface`. It should pin down the offered names at the top, in the middle and at the bottom, and for a list that is short or disabled. It should also check the bar's value after each action, including the 200, 280, 100 sequence and an unaligned start such as 73. Last, it should confirm that the current row is unchanged after scrolling.

@@ -1,6 +1,9 @@
 #include "luxury/CGiftLuxuryListWid.h"
 
+#include <QAccessible>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "com/ComMan.h"
 #include "common/AccessibleItems.h"
@@ -11,9 +14,30 @@
 
 namespace {
 
+// One way a screen reader may scroll the list: Qt's name of the action, the direction
+// (-1 up, 1 down) and whether it goes by a page or by a single row.
+struct ScrollMove
+{
+    QString name;
+    int direction;
+    bool byPage;
+};
+
+const std::vector<ScrollMove>& ScrollMoves()
+{
+    static const std::vector<ScrollMove> moves = {
+        {QAccessibleActionInterface::scrollUpAction(), -1, false},
+        {QAccessibleActionInterface::scrollDownAction(), 1, false},
+        {QAccessibleActionInterface::previousPageAction(), -1, true},
+        {QAccessibleActionInterface::nextPageAction(), 1, true},
+    };
+    return moves;
+}
+
 // The list's items are pictures without text: screen readers get one item per gift,
 // named "<name>, <price>" from the host's catalogue by the item's gift id, described
-// by what the gift's card shows, and pressed as a click.
+// by what the gift's card shows, and pressed as a click. The list itself offers
+// scrolling by a row or a page, as it takes no keys.
 class LuxuryListAccessible : public commonui::PaintedItemsAccessible
 {
 public:
@@ -61,6 +85,36 @@
         return list->hasFocus() && list->currentRow() == item;
     }
 
+    // What every widget offers, then the scrolling that would move the list now.
+    QStringList actionNames() const override
+    {
+        QStringList names = PaintedItemsAccessible::actionNames();
+        const int current = List()->verticalScrollBar()->value();
+        for (const ScrollMove& move : ScrollMoves()) {
+            if (ScrollTarget(move) != current)
+                names << move.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollMove& move : ScrollMoves()) {
+            if (move.name != actionName)
+                continue;
+            QScrollBar* bar = List()->verticalScrollBar();
+            const int target = ScrollTarget(move);
+            if (target == bar->value())
+                return;
+            bar->setValue(target);
+            // The items' rectangles have changed: the reader may ask for them again.
+            QAccessibleEvent scrolled(List(), QAccessible::ScrollingEnd);
+            QAccessible::updateAccessibility(&scrolled);
+            return;
+        }
+        PaintedItemsAccessible::doAction(actionName);
+    }
+
 private:
     CGiftLuxuryListWid* List() const { return static_cast<CGiftLuxuryListWid*>(widget()); }
     int GiftId(int item) const
@@ -72,6 +126,21 @@
     {
         base::scoped_refptr<IPropData> props = com::Find<IPropData>();
         return props ? props->GetGiftInfo(GiftId(item)) : nullptr;
+    }
+    // The scroll bar's value after `move`: the top of a row, within the bar's range.
+    // The present value when the list is disabled or already at that end.
+    int ScrollTarget(const ScrollMove& move) const
+    {
+        const CGiftLuxuryListWid* list = List();
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (!list->isEnabled())
+            return bar->value();
+        const int rowHeight = CGiftLuxuryListWid::kGridHeight;
+        // A page is the rows that fit whole, so a row cut by the edge is whole on the next.
+        const int rows = move.byPage ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+        // A row cut at the top counts as seen on the way down, as unseen on the way up.
+        const int topRow = (move.direction < 0 ? bar->value() + rowHeight - 1 : bar->value()) / rowHeight;
+        return qBound(bar->minimum(), (topRow + move.direction * rows) * rowHeight, bar->maximum());
     }
 };
 
@@ -97,6 +166,7 @@
     setFrameShape(QFrame::NoFrame);
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
+    // Without focus no key scrolls the list: its accessible interface offers that instead.
     setFocusPolicy(Qt::NoFocus);
     // itemEntered fires only while the mouse is tracked.
     setMouseTracking(true);
